make_class loses most of what can go wrong while an operator class is set up. A method, the description of inputs and outputs, or an attribute that cannot be added is silently left out, and the class is registered without it. When registration itself fails, the next call still answers success.

make_class should answer the first failure's code, leave *cls null and keep no half-made class, so that a later call tries again. A set-up that succeeds must give the same class as today, and add_attrs must still add every row it can.

make_class has four steps that can fail after the host has made the class: adding the methods, adding the kvd_mop description, adding the attributes and registering. At present only the registration code reaches the caller. The other three steps can fail while make_class still answers KVD_ERR_NONE. The caller then believes it has a complete operator class when it has an incomplete one.

The attributes show this most plainly. add_attrs calls kit::add_attr for each row and drops its return value. The class kit documents that kit::add_attr answers 'INVP' for a null attribute, that a null attribute means its maker failed, and that the caller's code decides whether that is fatal. Nobody decides that here, because add_attrs returns void and make_class goes straight on to registration.

The description is lost in a similar way. kvd_mop_new is called inside an if condition, so a null result simply skips kvd_class_addadornment, and the code that kvd_class_addadornment answers is ignored as well. An operator class without its description cannot tell anyone how many inputs and outputs it has, so registering it is worse than refusing it. If kvd_class_addadornment fails, the kvd_mop is also left without an owner.

The methods are harder to notice. make_class passes them to kit::class_new, which answers the class, or null when the host made none. That result has no room for the code of a method row that failed. kit::add_methods does have it: it answers the first failure's code and still adds the remaining rows. If I make the class with the one-argument kit::class_new and then call kit::add_methods, the methods still go in before everything else and their failures become visible.

The last problem is what happens after a failure. *cls is set before kvd_class_register, and nothing clears it when registration fails. The next call sees a non-null *cls and answers KVD_ERR_NONE, and the present comment admits as much. The first caller gets an error and the second gets success for the same unregistered class.

An example makes the attribute case concrete. Take three rows where the maker of the second returns null. Today the first and third rows are added, the 'INVP' for the second is dropped, *cls is set, and make_class answers whatever kvd_class_register answers, which is KVD_ERR_NONE when the name is free. With the new code, add_attr_rows records KVD_ERR_OUT_OF_MEMORY for the second row and still adds the third. fill_class passes that code on, registration is never attempted, the class is freed, *cls is null and the caller gets KVD_ERR_OUT_OF_MEMORY.

The second example is a registration that fails with some nonzero code e. Today the first call answers e and leaves *cls pointing at the class, and the second call answers KVD_ERR_NONE. With the new code the first call answers e and leaves *cls null. The second call builds the class again, so it answers e again if the cause remains and KVD_ERR_NONE if it has gone.

I considered registering the incomplete class and only reporting the error. That keeps more of today's behaviour, but it leaves a class that can be found by name and lacks something its operators rely on, and the non-null *cls would still block another attempt. Discarding the class gives the caller two outcomes only: a complete, registered class, or no class and a code.

Changing add_attrs to return a code would be the shortest route, but grid.h declares it as void and that declaration stays as it is. So the loop moves into a file-local function, add_attr_rows, which returns the first failure, and add_attrs becomes a call to it that ignores the code. Anyone who calls add_attrs directly gets the same rows with the same flags in the same order as before.

Within the attribute loop I keep going after a failure, as kit::add_methods does, because add_attrs promises its callers the remaining rows. Between the larger steps I stop: once a method has failed there is no point in building a description for a class that is about to be freed. For a null attribute I answer KVD_ERR_OUT_OF_MEMORY rather than the 'INVP' of kit::add_attr, since the caller passed no bad pointer and lack of memory is the probable reason a maker fails.

*cls still has to be set before kvd_class_register, because grid.h states that order. I therefore set it only after fill_class succeeds and clear it again if registration fails. I clear it before kvd_class_free, so that *cls does not point at a freed class.

Ownership needs care in two places. When kvd_class_addadornment refuses the kvd_mop, the class has not taken it, so add_description frees it with kvd_object_free. Methods, description and attributes that were already added probably go with the class when kvd_class_free runs. That is worth checking for the attributes, but at worst a failed set-up leaks a few small objects, and today it leaks no less when kvd_class_addadornment fails.

Callers notice a difference only on failure. An initialiser that used to report success for an incomplete class now reports an error. After a failed registration *cls is null, and kit::object_alloc is documented to start the library in that case and to answer null when the class cannot be had. A constructor therefore yields no object instead of one of an unregistered class. On the successful path the class gets the same methods, description and attributes in the same order.

A test should cover both paths. For success, it should check that a second make_class call answers KVD_ERR_NONE and leaves *cls unchanged. For failure, registering a class under a name that is already taken should give a nonzero code twice and a null *cls both times. The host's hook that makes the n-th allocation fail can reach the middle steps: whenever make_class answers an error *cls must be null, and a call after the hook is switched off must succeed with every attribute present.

@@ -9,12 +9,56 @@
 
 namespace kvd::functor::grid {
 
+namespace {
+
+// Every operator attribute is got on the low-priority queue and set coalesced at its back.
+constexpr long kAttrFlags = KVD_ATTR_GET_DEFER_LOW | KVD_ATTR_SET_USURP_LOW;
+
+// The attribute of one row, or null when its maker failed.
+void *make_attr(const AttrRow &r) {
+    if (r.array) return kit::array_attr(r.name, *r.type, r.array, kAttrFlags, 0, r.offset, nullptr, r.set);
+    return kit::offset_attr(r.name, *r.type, kAttrFlags, r.offset, nullptr, r.set);
+}
+
+// Adds every row to c in order; the first failure's code, the remaining rows still added.
+kvd_err add_attr_rows(void *c, std::span<const AttrRow> rows) {
+    kvd_err first = KVD_ERR_NONE;
+    for (const AttrRow &r : rows) {
+        void *a = make_attr(r);
+        const kvd_err e = a ? kit::add_attr(c, a, r.look) : kvd_err(KVD_ERR_OUT_OF_MEMORY);
+        if (!first) first = e;
+    }
+    return first;
+}
+
+// Gives c its description of inputs and outputs. The class keeps the description only when it
+// takes it; a refused one is freed here.
+kvd_err add_description(void *c, long inputs, long outputs) {
+    kvd_mop *mop = kvd_mop_new(inputs, outputs);
+    if (!mop) return KVD_ERR_OUT_OF_MEMORY;
+    const kvd_err e = kvd_class_addadornment(c, mop);
+    if (e) kvd_object_free(mop);
+    return e;
+}
+
+// All that a new class needs before it is registered: methods, description, attributes. Stops
+// after the first of the three that fails and answers its code.
+kvd_err fill_class(void *c, std::span<const kit::Method> methods, std::span<const AttrRow> attrs, long inputs,
+                   long outputs) {
+    kvd_err e = kit::add_methods(c, methods.data(), methods.size());
+    if (!e) e = add_description(c, inputs, outputs);
+    if (!e) e = add_attr_rows(c, attrs);
+    return e;
+}
+
+}  // namespace
+
 // Keeps the state an operator carries between calculations, and does the shared work of building
 // operator classes and the functors they hold. A state must pass through state_init once before
 // use, since that overwrites the lock handle without freeing it, and ends in state_free.
 // note_output records a matrix, its type and its data pointer, which same_output later compares.
-// For set-up, make_class creates the class with its attributes, while take_names and remake choose
-// and replace the functor.
+// For set-up, make_class creates the complete class with its methods, description and attributes,
+// or none at all when a step fails, while take_names and remake choose and replace the functor.
 void state_init(kvd_functor_op_state &s) {
     s = {};
     // Without a lock the operator still computes; only concurrent callers are not held apart.
@@ -75,25 +119,30 @@
 }
 
 void add_attrs(void *c, std::span<const AttrRow> rows) {
-    constexpr long kFlags = KVD_ATTR_GET_DEFER_LOW | KVD_ATTR_SET_USURP_LOW;
-    for (const AttrRow &r : rows) {
-        void *a = r.array ? kit::array_attr(r.name, *r.type, r.array, kFlags, 0, r.offset, nullptr, r.set)
-                          : kit::offset_attr(r.name, *r.type, kFlags, r.offset, nullptr, r.set);
-        kit::add_attr(c, a, r.look);
-    }
+    // A row that fails is left out and the others are added; make_class is the one that reports it.
+    add_attr_rows(c, rows);
 }
 
 kvd_err make_class(void **cls, const kit::ClassDef &def, std::span<const kit::Method> methods,
                    std::span<const AttrRow> attrs, long inputs, long outputs) {
-    // A second call does nothing, even after a failed registration, because *cls is already set by
-    // then.
+    // Once the class is registered a second call does nothing. A failed call leaves *cls null, so
+    // the next one starts over.
     if (*cls) return KVD_ERR_NONE;
-    void *c = kit::class_new(def, methods.data(), methods.size());
+    // The methods are added by fill_class, since class_new would not tell that one failed.
+    void *c = kit::class_new(def);
     if (!c) return KVD_ERR_OUT_OF_MEMORY;
-    if (kvd_mop *mop = kvd_mop_new(inputs, outputs)) kvd_class_addadornment(c, mop);
-    add_attrs(c, attrs);
-    *cls = c;
-    return kvd_class_register(c);
+    kvd_err e = fill_class(c, methods, attrs, inputs, outputs);
+    if (!e) {
+        // Set first: from registration on, the class can be found by name.
+        *cls = c;
+        e = kvd_class_register(c);
+    }
+    if (e) {
+        // An incomplete or unregistered class is of no use: let go of it before it is freed.
+        *cls = nullptr;
+        kvd_class_free(c);
+    }
+    return e;
 }
 
 bool take_names(zav_symbol *&category, zav_symbol *&classname, long argc, const zav_atom *argv) {
